When `set_native_present_enabled` fails or times out, the page gets the same bare lifecycle as after a success, and the error text goes only to the log. The page cannot tell a refused request from one that may still take effect. Let it pass an optional `withOutcome` argument and receive `state`, `error` and `lifecycle`. Calls that leave it out must keep today's reply.

Today `set_native_present_enabled` ends in one return for success, failure and timeout: `native_present_lifecycle_json()` and nothing else. A failed enable is logged with its error text, but the page is left to infer the outcome from the lifecycle. That inference is ambiguous. After a failure the request is finished, so the page can settle on the DOM canvas or try again. After a timeout the request is still posted and may switch presentation on later. If presentation was off before the call, the lifecycle can look the same in both cases.

I don't want to return an `Err` for the two bad cases. The command deliberately answers with the lifecycle every time, and existing pages probably rely on getting that object rather than a rejected call. Adding fields to the lifecycle object itself is no better, because `get_native_present_lifecycle` answers with the same text and has no request to describe. An opt-in argument keeps the current reply for anyone who doesn't ask. With `withOutcome` set, the lifecycle sits unchanged under its own key, next to `state` and `error`.

Take a call with `enabled` true whose request fails with "this shell has no native canvas". At present the reply is only the lifecycle object. With `withOutcome` true, `state` becomes "failed", `error` holds that text and `lifecycle` holds the same object as before. If the main thread has not answered in time, `outcome->status` is empty, so `state` is "timedOut" and `error` is null. A request that ran without an error gives "completed" and a null `error`. If `withOutcome` is absent, null or false, the reply stays the bare lifecycle.

Two details need care. "completed" must not be read as "presentation is on": requests are numbered, and one that a newer request overtook is skipped or undone, so the page still has to look at the lifecycle for the actual state. The new comment says so. The error text also goes into hand-written JSON, so it needs escaping. `json::append_quoted` does that and adds the surrounding quotes, which means including `json/writer.hpp`. An error such as `no "main" window` then arrives intact instead of breaking the reply. The status is read while `l` still holds the outcome's lock, so a task that finishes late cannot change it while the reply is being built.

I read the argument right after `enabled`, before `next_native_present_intent()` draws a number. A `withOutcome` of the wrong type then fails like any other bad argument, without using up a number or posting anything. Tests should pin the bare reply when the argument is missing, null or false, and the three `state` values when it is true. They should also parse a reply whose error contains quotes, and check that a malformed `withOutcome` leaves the intent sequence where it was. The comment saying that the error goes only to the log has to be narrowed to calls that don't ask for the outcome.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 
+#include "json/writer.hpp"
 #include "live/native_present_diagnostics.hpp"
 #include "live/native_present_handoff.hpp"
 #include "live/native_present_lifecycle.hpp"
@@ -101,6 +102,8 @@
 
 CommandResult set_native_present_enabled(const CommandCall& call) {
   QV_TRY(enabled, arg<bool>(call, "enabled"));
+  // Read before a number is drawn, so a malformed option uses up none and posts nothing.
+  QV_TRY(with_outcome, arg<std::optional<bool>>(call, "withOutcome"));
   // The number is drawn on the calling thread before posting and travels with the request, so it
   // reflects when the call was made and not when the main thread got to it.
   QV_TRY(intent, next_native_present_intent());
@@ -126,9 +129,23 @@
   else if (!outcome->status->ok())
     log::warn("quorvane::native_present", "native present init failed; frontend keeps the DOM canvas",
               {{"error", outcome->status->error()}});
-  // Success, failure and timeout all answer with the current lifecycle. The error itself goes only
-  // to the log, so the page must read the outcome from this state.
-  return Reply(JsonText{native_present_lifecycle_json()});
+  // Success, failure and timeout all answer with the current lifecycle. Unless the page asked for
+  // the outcome, the error itself goes only to the log and the lifecycle is the whole reply.
+  std::string lifecycle = native_present_lifecycle_json();
+  if (!with_outcome->value_or(false)) return Reply(JsonText{std::move(lifecycle)});
+  // "completed" says only that the request ran without an error. A newer request may have
+  // overtaken it, so whether presentation is on must still be read from the lifecycle.
+  std::string state = "completed";
+  std::string error = "null";
+  if (!outcome->status) {
+    // The request is still posted and may take effect after this answer.
+    state = "timedOut";
+  } else if (!outcome->status->ok()) {
+    state = "failed";
+    error.clear();
+    json::append_quoted(error, outcome->status->error());
+  }
+  return Reply(JsonText{R"({"state":")" + state + R"(","error":)" + error + R"(,"lifecycle":)" + lifecycle + "}"});
 }
 
 // Unlike the enabling command, a probe that gets no answer in time returns an error.
